On a desk with several monitors the main window always opens in the middle of the primary screen, even when the user starts the program while working on another one. It should open centred on the screen the pointer is on, and on the primary screen when the pointer is on none.

At the end of `buildLayout` the window is centred in the available geometry of `QGuiApplication::primaryScreen()`. That is the right place only on a single monitor, or when the user happens to be working on the primary one. With a second monitor, someone who starts the program there has to look for the window on the other screen and drag it across.

The pointer's position is the best hint available while the layout is built, because the window is still being placed and its own screen says nothing about where the user is. I therefore ask `QGuiApplication::screenAt(QCursor::pos())` first. It returns null when the position lies on no screen, and then I fall back to `primaryScreen()`, so that case gives the present placement. The `if` around `move` stays, because the fallback can be null too. I put the choice into a small helper, `openingScreen`, beside the other file-local ones, so that the centring itself keeps its single expression. Following the focused window would be an alternative, but Qt only knows the windows of its own application, and at start there is probably none.

Take two screens of 1920 by 1080 side by side, with the primary one at 0, 0, the other at 1920, 0 and no panels, and a window of 400 by 300. With the pointer at 2500, 400 the present lines take the centre 959, 539 and move the window to 759, 389 on the primary screen. The new lines take the centre 2879, 539 and move it to 2679, 389 on the second one. With the pointer at 500, 400 both give 759, 389.

The dependence on the pointer ends once the window is placed: moving the mouse afterwards does not move the window. Some window systems, Wayland among them, neither report the pointer reliably nor let a program place its windows, so nothing is gained there. A test should pin down the centring on the pointer's screen and the fallback to the primary one. With a single screen both branches lead to that same screen, so existing position checks should still hold.

@@ -11,6 +11,7 @@
 #include "skin/vsskin.h"
 
 #include <QBuffer>
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QResource>
@@ -74,6 +75,15 @@
         return {};
     const TBitmap& bitmap = composer->Graphics()->Items(index)->Bitmap();
     return {bitmap.Width(), bitmap.Height()};
+}
+
+// The screen the window opens on: the one under the pointer, where the user
+// is most likely working as the program starts. The primary screen when the
+// pointer lies on none; null when there is no screen at all.
+const QScreen* openingScreen() {
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -161,8 +171,9 @@
     VsImage2->Loaded();
     Label2->Loaded();
 
-    // Centred on the screen, at the skin's size.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // Centred on the screen the user is working on, at the skin's size. The
+    // pointer is asked once, here: the window does not follow it later.
+    if (const QScreen* screen = openingScreen())
         move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
 }
 
